The idle wake-up benchmark can report too few wake-ups when the set of threads changes while it waits. It compares two process-wide totals, so a thread that ends in between takes its whole history out of the second total. That can hide real wake-ups, show a perfect zero, or even give a negative number. Since the goal is none, a false zero is the worst result it can give. A thread that goes away should not cancel the wake-ups of others, and its end should count as activity. The result should also say how many threads ended.

The idle benchmark reads `otherThreadsSwitches()` before the wait, sleeps for `idle`, reads it again and reports the difference as `wakeups`. The function walks `/proc/self/task`, skips the calling thread and adds up every `voluntary_ctxt_switches` value into one `long`. Each value is a counter over the whole life of its thread, not over the idle period. The difference of two sums is therefore right only when every thread in the first sum is also in the second.

Nothing in the benchmark ensures that. When a thread exits, its folder under `/proc/self/task` disappears, and its whole count leaves the second sum. Everything that thread did before the first reading is then subtracted from what the other threads did during the wait. The error depends on how busy the thread was earlier, which has nothing to do with idling.

Suppose the first reading finds thread 101 with 40 switches and thread 102 with 12, so the total is 52. During the wait 101 wakes three times and 102 ends, so the second reading finds only 101 with 43. The present subtraction gives 43 minus 52, which is -9. A negative number of wake-ups is at least visibly wrong, and a reader would distrust it.

The worse case looks right. Take the same first reading, and let 102 end while a new thread 103 starts and makes 9 switches. The second total is 43 plus 9, again 52, and the benchmark reports 0 wake-ups. That is precisely the figure it hopes for, in a minute in which one thread woke three times, one ended and one was started. A benchmark whose target is zero must not be able to reach zero by cancellation.

Whether this happens in a given run depends on the engine's threads. The comment above the 3 s pause already expects stragglers from the launch scan, source threads among them, and a fixed pause cannot promise that they have all gone. Other parts of the program probably start short-lived or pooled threads too, but that would have to be checked. The measurement should hold in either case.

Lengthening the pause would be the smallest change, but it only makes the error rarer and slows every run. Clamping the difference at zero would be worse, because it turns the visible failure into the invisible one. The cause is that the threads' identity is lost when the counts are summed. So I keep the readings apart by thread and compare them thread by thread.

`otherThreadsSwitches()` therefore returns a `std::map` from thread id to count, named `ThreadSwitches`. Parsing one status file moves into `voluntarySwitches`, which returns an empty optional when the line is not found. That distinction matters: at present a thread whose status can no longer be read silently adds 0, while in a per-thread comparison a stored 0 would pass for a real reading. Such a thread simply gets no entry.

`wakeupsBetween` then does the comparison. For a thread in both readings it adds the increase, which is what the present code gets right when the threads stay the same. For a thread only in the second reading it adds the whole count. I do not add one more for its start, because a new thread's first run normally finishes with its first voluntary switch, so that run is already in the count.

A thread only in the first reading needs a decision, since its final count is gone. It had to run once more in order to end, so one wake-up is certain, and I count exactly that. It may have woken several times before ending, so this is a lower bound. To let a reader judge that, the result also carries `endedThreads`; when it is 0, no thread of the first reading has dropped out and the figure holds no such estimate.

With this, the first example gives 3 for thread 101 and 1 for the end of 102, so 4 wake-ups with one ended thread. The second gives 3 plus 1 plus 9, so 13, again with one ended thread, where the present code shows 0. If both threads stay and only 101 goes from 40 to 43, both versions report 3, so results from steady runs remain comparable with earlier ones.

Thread ids can be reused. If 102 ends at 12 and a new thread receives the same id and reaches 5, a plain difference would be -7 again. A thread's counter never falls, so a lower value proves that a different thread holds the id. I treat that as one end plus a new thread with 5 switches, giving 6. A reused id with a count at or above the old one goes unnoticed, but Linux hands ids out in rising order before wrapping around, so that is very unlikely within a minute. Reading start times as well would not be worth the extra parsing.

One kind of thread remains outside both readings: one that starts and ends entirely within the wait. Its own switches cannot be recovered from two snapshots. Another thread of the process has to run to start it, though, and that thread's wake-up is counted, so such a run still does not look idle. Polling more often would narrow this further without closing it, and I prefer to leave the process alone during the measured time.

In `IdleWakeups` the loop keeps its shape: one reading, the sleep, a second reading. The calling thread is still excluded by its id, so the benchmark's own sleep does not count. The existing `wakeups` counter keeps its name and meaning and takes `total`, and `endedThreads` appears next to it. The description at the top of the benchmark explains the counting as context switches alone, so it has to mention ended threads too. The new types need `<map>` and `<optional>`.

The comparison is a pure function of two maps, which makes it easy to pin down if a test is ever wanted. It should cover unchanged threads giving 0, a plain increase, an ended thread, a new thread, and a falling count under the same id. The case most worth keeping is the one where an ended and a new thread balance exactly, because that is where the present result looks best and is most wrong. The smoke setting, with its 3 s wait, exercises the reading itself against the real `/proc`.

@@ -4,8 +4,9 @@
 //    shows the change. The floor is what that path cannot be faster than: the debounce plus one scan
 //    of the same sources outside the engine, measured in the same run ("xFloor").
 //  - Monitoring/IdleWakeups: how often the process's threads woke while the engine sat idle for 60 s
-//    (counted as voluntary context switches of all threads but the measuring one); the only timer due
-//    then is the 900 s interval, so the goal is none.
+//    (counted thread by thread, for all but the measuring one, as voluntary context switches; a thread
+//    that ended meanwhile counts as one wake-up, since it had to run to end, and "endedThreads" says
+//    how many did); the only timer due then is the 900 s interval, so the goal is none.
 //
 // VELMORA_BENCH_SMOKE=1 waits 3 s idle and writes twice, so a smoke run takes seconds.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -119,23 +122,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 2 : 5);
 
-// Voluntary context switches of every thread of this process but the calling one.
-long otherThreadsSwitches() {
-    const long self = ::syscall(SYS_gettid);
+// Voluntary context switches of threads since each began, by thread id.
+using ThreadSwitches = std::map<std::string, long>;
+
+// The count in a thread's status file; absent when the thread has ended and the file cannot be read.
+std::optional<long> voluntarySwitches(const fs::path& task) {
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            return std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A reading of every thread of this process but the calling one. They stay apart by thread: in a sum, a
+// thread that ends would take its whole past out of the next reading.
+ThreadSwitches otherThreadsSwitches() {
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    ThreadSwitches switches;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        if (id == self) {
+            continue;
+        }
+        if (const auto count = voluntarySwitches(task.path())) {
+            switches.emplace(id, *count);
+        }
+    }
+    return switches;
+}
+
+struct Wakeups {
     long total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(self)) {
-            continue;
-        }
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-    }
-    return total;
+    // Threads of the first reading that are gone in the second. Each is one wake-up in the total, the
+    // least it took to end; what else it did since the first reading is not known.
+    long endedThreads = 0;
+};
+
+// How often threads woke between two readings. A thread's count never falls, so a lower one under the
+// same id belongs to a new thread that was given the id of an ended one.
+Wakeups wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    Wakeups wakeups;
+    for (const auto& [id, count] : before) {
+        const auto later = after.find(id);
+        if (later == after.end() || later->second < count) {
+            ++wakeups.endedThreads;
+            ++wakeups.total;
+        } else {
+            wakeups.total += later->second - count;
+        }
+    }
+    // New threads: all their switches fall between the readings, the one ending their first run included.
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end() || count < earlier->second) {
+            wakeups.total += count;
+        }
+    }
+    return wakeups;
 }
 
 void IdleWakeups(benchmark::State& state) {
@@ -150,15 +196,16 @@
     // Let the launch scan's stragglers (source threads, the event stream's last delivery) settle.
     std::this_thread::sleep_for(3s);
     const auto idle = smoke() ? 3s : 60s;
-    long wakeups = 0;
+    Wakeups wakeups;
     for (auto _ : state) {
-        const long before = otherThreadsSwitches();
+        const ThreadSwitches before = otherThreadsSwitches();
         std::this_thread::sleep_for(idle);
-        wakeups = otherThreadsSwitches() - before;
+        wakeups = wakeupsBetween(before, otherThreadsSwitches());
     }
     bench.rig->engine->stop();
     state.counters["idleSeconds"] = static_cast<double>(idle.count());
-    state.counters["wakeups"] = static_cast<double>(wakeups);
+    state.counters["wakeups"] = static_cast<double>(wakeups.total);
+    state.counters["endedThreads"] = static_cast<double>(wakeups.endedThreads);
 }
 BENCHMARK(IdleWakeups)->Name("Monitoring/IdleWakeups")->Iterations(1)->Unit(benchmark::kSecond);
 
